A tiled image repeats its whole sprite, border included, so a framed panel cannot use tiling. When an image with a sprite has a slice border, tiling should keep corners single, repeat only the parts between borders, and leave out the centre when fillCenter is off.

The Tiled case takes its tile from spriteSize divided by ppu, which is the whole sprite, and those lines never look at the border. For a 30 by 30 sprite with borders of 10 and a ppu of 1, the tile is 30 by 30 with the frame inside it. In a rectangle 100 wide, the frame art therefore comes back with each tile instead of sitting at the outer edge. The only ways to keep the frame in place are the Sliced type and a horizontal or vertical Filled type, which draw each piece as one quad and so stretch a 10 pixel middle over 80 units.

AddSliced already works out the nine pieces and their texture fractions, so I let it do the tiling too. A separate layout in the Tiled case would repeat the border arithmetic and could drift from it. For a tiled image, the middle column steps by the sprite width between the borders and the middle row by the height between them, both divided by ppu. Every other piece keeps a step equal to its own size. The Sliced type still gets one quad per piece with the same corners and texture coordinates.

With the sprite above in a 100 by 30 rectangle, the columns become 10, eight copies of 10, and 10, in three rows, which makes 30 quads. At a width of 95 the middle is 75 wide, so the eighth copy is 5 wide and its right edge samples at fraction 0.5: it is cut, not squeezed. If the borders use up the sprite's whole width, there is nothing to repeat and that column stretches as in a sliced image. A piece that would need more than 10000 copies is drawn as one stretched quad, so a tiny middle cannot flood the mesh.

The border path needs both a sprite and a positive border, so other tiled images go on to the existing code. Because the pieces come from AddSliced, fillCenter now drops the centre of a bordered tiled image, which suits an open frame. Existing layouts that combine Tiled with a border will look different, so they still have to be checked. A test should pin down the 30 quads, the cut copy at width 95, the missing centre, and an unchanged nine-quad sliced mesh.

@@ -251,7 +251,24 @@
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, uv.At({fx[i], fy[j]}), uv.At({fx[i + 1], fy[j + 1]}), color);
+      Vector2 from{xs[i], ys[j]}, to{xs[i + 1], ys[j + 1]}, step = to - from;
+      Vector2 f0{fx[i], fy[j]}, f1{fx[i + 1], fy[j + 1]};
+      // A tiled image repeats what lies between the borders at its own size and cuts the last copy.
+      // If the borders leave no pixels between them, the piece stretches as in a sliced image.
+      bool tiled = type == ImageType::Tiled;
+      if (tiled && i == 1 && spriteSize.x > b.x + b.z) step.x = (spriteSize.x - b.x - b.z) / ppu;
+      if (tiled && j == 1 && spriteSize.y > b.y + b.w) step.y = (spriteSize.y - b.y - b.w) / ppu;
+      // A piece that would take more than 10000 copies is stretched too.
+      if (!tiled || std::ceil((to.x - from.x) / step.x) * std::ceil((to.y - from.y) / step.y) > 10000) {
+        mesh.AddQuad(from, to, uv.At(f0), uv.At(f1), color);
+        continue;
+      }
+      for (float y = from.y; y < to.y - 1e-4f; y += step.y)
+        for (float x = from.x; x < to.x - 1e-4f; x += step.x) {
+          Vector2 end{std::min(x + step.x, to.x), std::min(y + step.y, to.y)};
+          Vector2 f = f0 + (f1 - f0) * (end - Vector2(x, y)) / step;
+          mesh.AddQuad({x, y}, end, uv.At(f0), uv.At(f), color);
+        }
     }
 }
 
@@ -311,6 +328,11 @@
       AddSliced(mesh, lo, hi);
       return;
     case ImageType::Tiled: {
+      // With a border the frame stays at the edges and only the parts between repeat.
+      if (sprite && HasSliceBorder()) {
+        AddSliced(mesh, lo, hi);
+        return;
+      }
       float ppu = (sprite ? sprite->pixelsPerUnit : 100.0f) / 100.0f * std::max(pixelsPerUnitMultiplier, 1e-3f);
       Vector2 tile = spriteSize / ppu;
       Vector2 size = hi - lo;
